In NoFileOfOursInPlaceHangsOrPassesInSilence, each case that puts something foreign in place of a file, or closes the data folder, cleans up with its own handwritten steps. These steps differ from case to case: the journal is never put back, and the configuration is rewritten from its text. A reader has to check every block to know what the next case starts from. I want each case to leave the files and folder permissions as it found them, by one consistent means that also holds on an early exit. A failure should also tell the access list case from the configuration case.

The test runs one hostile situation after another on a single database, and it ends by checking that no hit was stored and that the next hit counts. That ending only means something if every case hands an intact set of files to the one after it. So the cleanup is part of what the test claims, and it should be as easy to read as the checks themselves.

At present there are several ways of cleaning up. The named pipe loop renames the file to a name ending in `.kept`, and afterwards asks the disk whether such a name exists in order to decide on a rename back. The link loop case does the same renames without asking. The journal case deletes the journal and leaves nothing in its place. The configuration case reads the text into a string, lets `MakePipe` delete the file, and writes a new file afterwards.

`MakePipe` adds to the confusion, because it calls `fs::remove(path)` before `::mkfifo`. A helper whose name promises a pipe also destroys whatever is at the path. In the configuration case that hidden removal is the step that makes room for the pipe, and nothing in the calling block says so. I want the block to state that the file is moved away, and `MakePipe` to do only what its name says.

The natural C++ form for "do this now, undo it when the block ends" is an object whose destructor does the undoing. The cases are already written as separate scopes, each with its own `SCOPED_TRACE`, so the scopes the objects need are there. I introduce `TSetAside` for a path whose file has to make room, and `TKeptPermissions` for the folder whose permission bits change. Each case then declares at its top what it disturbs, and the rest of the block is the situation and its checks.

I considered one general guard that takes a callable to run at the end. It would cover both needs with a single class, but every case would still spell out its own undo steps in a lambda, and that repetition is exactly what I want to end. I also considered using `THostileCase`, which pairs a name with a `Make` function. It describes how to set a situation up and says nothing about how to take it down, and the cases here do not use it. I drop it instead of building on it.

`TSetAside` records in its constructor whether the path exists, and renames the file only if it does. The recorded answer decides at the end whether there is something to put back. For the second link of the loop, the path ending in `.b`, nothing exists at the start, so the object only removes the link when the scope ends. The same holds for the access list if the fixture has none, which is probably the usual state.

The journal shows the difference most plainly. Suppose the journal file exists when its case begins. Under the present lines it is deleted, a directory takes its name, the directory is deleted, and the block ends with no journal at all. Under the new lines the journal is renamed to its `.kept` name, the directory stands in its place for the two runs, and at the closing brace the directory goes and the same journal file returns. If no journal exists at the start, both forms end with none.

Putting the journal back should be safe for the last hit. The pipe loop already moves the journal away and back, and the later cases run after that. A journal at rest between commits is meant to be reused as it is by the next session, so the final hit can work with the returned file.

The configuration gives a second example. If that file had mode 0600, the present lines would delete it and create another with the same text, and the new file would get the default bits, 0644 under a umask of 022. With a rename there and back, the same file returns with mode 0600, its owner and its bytes. The test has no need to hold the text in a string any more, and it cannot alter the file by writing it again.

Order matters in the link loop. The two objects are declared in one statement, the database's first and the one for the `.b` path second. Destructors run in reverse, so the `.b` link goes first, then the link at the database's name, and then the database is renamed back. `fs::remove` does not follow a symbolic link, so it deletes the links themselves and never meets the loop. It also removes an empty directory, which is what the journal case needs.

A destructor must not throw, so both classes use the `std::error_code` overloads of the filesystem calls. Ignoring the code would be worse than today, when a failed rename raises an exception and fails the test. I therefore check it with `EXPECT_FALSE` and print the path and the message. Since `SCOPED_TRACE` comes first in each block, the trace outlives the object, and a failed restore is still reported under the name of its case.

On an early exit, a failed `ASSERT_EQ` returns from the whole test function, so today no later case suffers from the missing cleanup. The gain there is modest: the state is restored on a return or an exception without anyone having to reason about it. For the data folder, the saved bits come back through `fs::permissions` even if one of the runs throws. Otherwise the folder would stay at 0700, or at no bits at all when the test is not run as root.

The block for the access list and the configuration holds two situations under one trace, so a failed check there carries a label that names both. I split it into two scopes. This also ends the access list's pipe before the configuration is moved, which keeps the present sequence. All expectations stay: the single line naming the access list, the 403 status, and the answers without the database when the configuration is a pipe.

The includes need a little care. With `THostileCase` gone, nothing in these cases needs `<functional>`, while the new classes use `<system_error>` and `<utility>`. I include `<algorithm>` directly as well, because the line counting elsewhere in the test probably relies on a standard algorithm that `<functional>` may be bringing in. No new test is needed to pin this down: the closing checks for zero stored hits, an empty error output and then one stored hit already fail if a case leaves the database or its configuration unusable.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <system_error>
 #include <tuple>
 #include <thread>
+#include <utility>
 
 #include "model/counter2.h"
 #include "platform/file.h"
@@ -98,15 +100,53 @@
     EXPECT_NE(std::string::npos, page.Out.find("No statistics yet"));
 }
 
-struct THostileCase {
-    const char* Name;
-    std::function<std::string(DatabaseFiles&)> Make;  // returns the file the lines must name
+// Moves the file at a path, if there is one, aside for one case. At the end
+// of the scope what the case put in its place is removed and the file is
+// back: the same file, with its owner, bits and bytes.
+class TSetAside {
+public:
+    explicit TSetAside(std::string path)
+        : path_(std::move(path)), kept_(path_ + ".kept"), there_(fs::exists(path_)) {
+        if (there_) fs::rename(path_, kept_);
+    }
+    ~TSetAside() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+        if (there_) {
+            fs::rename(kept_, path_, error);
+            EXPECT_FALSE(error) << "cannot put back " << path_ << ": " << error.message();
+        }
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+    const std::string path_;
+    const std::string kept_;
+    const bool there_;
 };
 
-int MakePipe(const std::string& path) {
-    fs::remove(path);
-    return ::mkfifo(path.c_str(), 0666);
-}
+// Gives a folder its permission bits back at the end of the scope.
+class TKeptPermissions {
+public:
+    explicit TKeptPermissions(std::string path)
+        : path_(std::move(path)), bits_(fs::status(path_).permissions()) {}
+    ~TKeptPermissions() {
+        std::error_code error;
+        fs::permissions(path_, bits_, error);
+        EXPECT_FALSE(error) << "cannot put back the bits of " << path_ << ": " << error.message();
+    }
+    TKeptPermissions(const TKeptPermissions&) = delete;
+    TKeptPermissions& operator=(const TKeptPermissions&) = delete;
+
+private:
+    const std::string path_;
+    const fs::perms bits_;
+};
+
+// Nothing may be at path: a TSetAside makes room for the pipe.
+int MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0666); }
 
 TEST_F(DatabaseFiles, NoFileOfOursInPlaceHangsOrPassesInSilence) {
     const std::string journal = JournalPathOf(Database()), gate = GatePathOf(Database());
@@ -115,49 +155,44 @@
         {"database", Database()}, {"journal", journal}, {"gate", gate}, {"install marker", marker}};
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name + " is a named pipe");
-        const std::string keep = path + ".kept";
-        if (fs::exists(path)) fs::rename(path, keep);
+        const TSetAside aside(path);
         ASSERT_EQ(0, MakePipe(path));
         ExpectAnsweredWithoutTheDatabase(Hit(), Page(), path);
-        fs::remove(path);
-        if (fs::exists(keep)) fs::rename(keep, path);
     }
     {
         SCOPED_TRACE("journal is a directory");
-        fs::remove(journal);
+        const TSetAside aside(journal);
         fs::create_directory(journal);
         ExpectAnsweredWithoutTheDatabase(Hit(), Page(), journal);
-        fs::remove(journal);
     }
     {
         SCOPED_TRACE("database is a loop of links");
-        fs::rename(Database(), Database() + ".kept");
+        const TSetAside aside(Database()), otherLink(Database() + ".b");
         fs::create_symlink(Database() + ".b", Database());
         fs::create_symlink(Database(), Database() + ".b");
         ExpectAnsweredWithoutTheDatabase(Hit(), Page(), Database());
-        fs::remove(Database());
-        fs::remove(Database() + ".b");
-        fs::rename(Database() + ".kept", Database());
     }
     {
         SCOPED_TRACE("data folder that may not be searched");
+        const TKeptPermissions kept(Data());
         fs::permissions(Data(), fs::perms(0700));  // root's, and nobody runs the programs
         if (::geteuid() != 0) fs::permissions(Data(), fs::perms::none);
         ExpectAnsweredWithoutTheDatabase(Hit(true), Page(true), Database());
-        fs::permissions(Data(), fs::perms(0777));
     }
     {
-        SCOPED_TRACE("configuration and access list are named pipes");
-        ASSERT_EQ(0, MakePipe(dir_.File(".tlvx2access")));
+        SCOPED_TRACE("access list is a named pipe");
+        const std::string accessList = dir_.File(".tlvx2access");
+        const TSetAside aside(accessList);
+        ASSERT_EQ(0, MakePipe(accessList));
         const test::TProgramRun refused = Page();
-        ExpectOneLineNaming(refused, dir_.File(".tlvx2access"));
+        ExpectOneLineNaming(refused, accessList);
         EXPECT_NE(std::string::npos, refused.Out.find("Status: 403"));
-        fs::remove(dir_.File(".tlvx2access"));
-        const std::string conf = test::ReadWholeFile(Conf());
+    }
+    {
+        SCOPED_TRACE("configuration is a named pipe");
+        const TSetAside aside(Conf());
         ASSERT_EQ(0, MakePipe(Conf()));
         ExpectAnsweredWithoutTheDatabase(Hit(), Page(), Conf());
-        fs::remove(Conf());
-        test::WriteWholeFile(Conf(), conf);
     }
     // Nothing was counted, nothing was harmed: the next hit counts.
     EXPECT_EQ(0, StoredHits());
